Browser commands in $BROWSER often mark with "%s" where the URL belongs. OpenURL passes that "%s" on literally and adds the URL at the end, so such commands get a bogus argument. The arguments should carry the URL where "%s" stands; commands without it should work as before.

OpenURL splits the result of GetDefaultBrowserCommand on spaces, stores each word unchanged and then always appends the URL as the last word. That command comes from $BROWSER when it is set and is "xdg-open" otherwise. By a common convention for $BROWSER, "%s" marks the position of the URL. Nothing in the splitting loop looks for it, so the program receives the two characters "%s" as if the user had typed them.

Take the command "viewer --new-window %s" and the URL "http://localhost/". Today the arguments after the program name are "--new-window", "%s" and "http://localhost/", so the browser probably tries to open a page called "%s" as well. With the placeholder honoured they are "--new-window" and "http://localhost/". For "viewer --app=%s" the present result is "--app=%s" followed by the URL, while the wanted result is the single argument "--app=http://localhost/". A plain "xdg-open" contains no placeholder and still gets the URL as its one argument.

I substitute per word, after the split, and not in the whole command string before it. If the URL went in first, a space inside it would break it into several arguments. Working on finished words keeps it within one argument, and the launch still goes through posix_spawnp with an argument vector, so no shell is added. A small helper, InsertUrl, does the replacement with StringReplaceAll and tells whether the word held a placeholder. OpenURL remembers that in a flag and appends the URL only when no word took it. The comment at the top of OpenURL says that the URL always follows the command's words, so it has to change too.

The first word needs care because it names the program to run. A $BROWSER of just "%s" must not turn the URL into a program name, so the first word is stored untouched and the URL is appended as it is today. An empty command still returns before anything is launched. A test can point $BROWSER at a small script that records its arguments, then check a separate "%s", a "%s" inside a longer word, and a command without one.

@@ -180,21 +180,36 @@
   return CutBeforeFirefoxUrlSwitch(command);
 }
 
+namespace {
+// Puts the URL in place of every "%s" in Word; false when Word has none.
+bool InsertUrl(std::string& word, const std::string& url) {
+  if (word.find("%s") == std::string::npos) return false;
+  word = StringReplaceAll(word, "%s", url);
+  return true;
+}
+}  // namespace
+
 void OpenURL(const std::string& url) {
-  // The command's own words, then the URL as a single argument: nothing of
-  // the URL is ever read by a shell.
+  // The command's own words with the URL where "%s" stands, or else after them
+  // as a single argument: nothing of the URL is ever read by a shell.
   std::vector<std::string> words;
+  bool placed = false;
   const std::string command = GetDefaultBrowserCommand();
   // Words split on spaces only; quotes have no meaning here.
   for (size_t i = 0; i < command.size();) {
     while (i < command.size() && command[i] == ' ') ++i;
     const size_t start = i;
     while (i < command.size() && command[i] != ' ') ++i;
-    if (i > start) words.push_back(command.substr(start, i - start));
+    if (i > start) {
+      std::string word = command.substr(start, i - start);
+      // The first word names the program and never takes the URL.
+      if (!words.empty() && InsertUrl(word, url)) placed = true;
+      words.push_back(std::move(word));
+    }
   }
   // An empty command launches nothing.
   if (words.empty()) return;
-  words.push_back(url);
+  if (!placed) words.push_back(url);
   std::vector<char*> argv;
   // The pointers stay valid because words is not changed after this.
   for (std::string& w : words) argv.push_back(w.data());
